A page, or the code that opens it, can give the web page dialog a size larger than the screen. The dialog then grows around its centre without regard to the desktop, so its caption can end up above the top edge, where the user can neither drag nor close it.

When the dialog is sized and its centre lies on the desktop, it should stay wholly on the desktop, moved no further than necessary and made smaller only when it cannot fit. Dialogs centred elsewhere, such as on a second monitor, should stay there. A negative width or height should count as no size, and absurdly large numbers should be limited.

ApplyOptions takes the width and height it is given, builds the window rectangle around a client area of that size with CalcWindowRect, and moves the window so that its centre stays where it was. Nothing in that path looks at the desktop. The numbers can come from a page, and a page cannot know how large the user's screen is, so a size that suits one machine can be too large for another.

Take a desktop of 1366x768 and a 400x300 window at (483, 234), whose centre is (683, 384). Suppose the page asks for width=1200 and height=900, and the frame adds 20 and 40 pixels, so the wanted window is 1220x940. Today it goes to left 73 and top 384 - 470 = -86, and its bottom edge lands at 854. The caption is above the screen, and the lower part of the page is below it.

The dialog does not have to be larger than the screen for this to go wrong. A 400x300 window at (100, 100) has its centre at (300, 250). If the page asks for 800x300 and the window becomes 820x340, the left edge goes to -110, although the desktop has plenty of room to the right. So there are two separate needs: moving a window that would fit elsewhere, and shrinking one that would fit nowhere.

I handle the two axes independently with one small function, FitSpan. It first limits the length to the room between the low and high edges, and then clamps the start between the low edge and the last position at which that length still fits. Because the length is limited first, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

With the first example, the horizontal span starts at 73 with length 1220. The last fitting start is 146, so 73 stays. The vertical span has length 940, which becomes 768, and its start becomes 0. The window is now 1220x768 at (73, 0), with its caption on the screen. The page gets less height than it asked for, and the browser probably offers a scroll bar for the rest. In the second example the left edge becomes 0, while the top stays at 80 and the size stays 820x340.

For the desktop I use CWnd::GetDesktopWindow and its GetWindowRect, which the window library already declares. I still have to check whether that rectangle covers only the primary monitor or all of them. If it covers only the primary one, clamping every dialog to it would pull a dialog away from a second monitor, which would be worse than the fault I am fixing.

That is why KeptOnDesktop looks at the centre of the wanted rectangle first. If the centre is not inside the desktop rectangle, the wanted rectangle is returned as it is. The same test covers a desktop whose size is unknown, because an empty rectangle contains no point. The cost is that a dialog whose centre has itself left every screen is not brought back. I accept that, since this code cannot tell that case from a second monitor.

CreatePopup needs its own attention, because it calls CenterWindow after ApplyOptions. A parent near a screen edge could therefore put the dialog partly outside again after it has been fitted. I do not want to rely on CenterWindow keeping windows on the screen, so MoveOntoDesktop runs after it. It reads the window's rectangle and calls MoveWindow only when the kept rectangle differs, so a dialog that already fits is not moved a second time.

There is also a question of order there. A new dialog may start on the primary monitor although its parent is on another one, and ApplyOptions would then shrink it to the wrong screen. Centring it once before ApplyOptions puts its centre near the parent's, so the fit is judged where the dialog will end up. I keep the centring afterwards as well, because relying on the first one alone could shift the result by a pixel through the integer halving.

The size condition in ApplyOptions needs tightening too. It accepts anything other than zero, so width=-300 with height=200 passes and produces a rectangle whose right edge is left of its left edge. A negative length makes no sense as input to FitSpan either. Requiring both values to be greater than zero treats such a page like one that gives no size, and the caption handling just above is unaffected.

At the other end, the options hold long values, while CRect takes int. On a platform with a 64-bit long, a page with width=4294967297 would have that number converted to int, which typically gives 1. Limiting each side to 32767 before the conversion makes a huge number mean a huge window, which the desktop fit then reduces. On a screen where the fit does not apply, the limit still keeps the rectangle arithmetic well inside the range of int.

I considered clamping in ParseWebPageOptions instead, but it only turns text into numbers, and callers may expect the numbers as written. It also knows neither the frame's size nor the window's position. The fit has to come after CalcWindowRect, because it is the outer window, caption included, that must stay on the desktop. New methods on the class would need a declaration in its header, so free functions in the unnamed namespace are the simpler home.

Callers keep what they get today in the ordinary case. The sign-on dialog opens pages at 722x404 and 749x372, and the notices use 600x400. On a desktop with room around the parent, those sizes pass through unchanged and the dialog remains centred. The whole desktop rectangle is the limit, so a task bar may still cover the bottom of a very tall dialog. The top edge, where the caption is, is the part that matters most.

A test should open a dialog at 5000x4000 and check that its window rectangle lies within the one from CWnd::GetDesktopWindow, taking the limits from there and not from fixed numbers. A second check should confirm that a small dialog, say 500x300, still has exactly that client area. A page that asks for a negative width should leave the window rectangle as it was. Finally, a window near the left edge that is widened should end with its left edge on the desktop's and its full width intact.

@@ -5,9 +5,13 @@
  * cancel or by WM_CLOSE ends in DestroyWindow, after which PostNcDestroy deletes the object and
  * the destructor clears the slot. A navigation to the hand-over address is cancelled and turned
  * into an account change, an updater start and a close.
+ *
+ * A size, whether from the page or from the caller, is fitted to the desktop: the dialog is moved
+ * and, if it must be, made smaller, so that its caption stays within the user's reach.
  */
 #include "web_page_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,52 @@
   size_t at = text.find(key);
   if (at == std::string::npos) return fallback;
   return std::atol(text.c_str() + at + std::strlen(key));
+}
+
+// The longest client side that is taken over, far beyond any screen. It keeps a number that does
+// not fit an int from turning into an arbitrary size.
+constexpr long kMaxClientSide = 32767;
+
+// One axis of a window: where it starts on the screen and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves the span no further than needed to lie between low and high, and shortens it only when it
+// is longer than the room between them. With 0 and 1000 as the edges, a span of 400 at -50 goes to
+// 0, one of 400 at 700 goes to 600, and one of 1200 becomes 1000 at 0.
+Span FitSpan(Span wanted, int low, int high) {
+  const int length = std::min(wanted.length, high - low);
+  return Span{std::clamp(wanted.start, low, high - length), length};
+}
+
+// The desktop in screen coordinates; empty when it is not known.
+CRect DesktopRect() {
+  CRect desktop;
+  if (CWnd* wnd = CWnd::GetDesktopWindow()) wnd->GetWindowRect(&desktop);
+  return desktop;
+}
+
+// The wanted window rectangle, fitted to the desktop.
+CRect KeptOnDesktop(const CRect& wanted) {
+  const CRect desktop = DesktopRect();
+  const CPoint centre(wanted.left + wanted.Width() / 2, wanted.top + wanted.Height() / 2);
+  // A centre outside the desktop's rectangle may be on another monitor, and the window must not be
+  // pulled away from there. An empty rectangle contains no point, so an unknown desktop changes
+  // nothing either.
+  if (!desktop.PtInRect(centre)) return wanted;
+  const Span x = FitSpan(Span{wanted.left, wanted.Width()}, desktop.left, desktop.right);
+  const Span y = FitSpan(Span{wanted.top, wanted.Height()}, desktop.top, desktop.bottom);
+  return CRect(x.start, y.start, x.start + x.length, y.start + y.length);
+}
+
+// Fits a window that has its size already; one that lies on the desktop is left alone.
+void MoveOntoDesktop(CWnd& window) {
+  CRect now;
+  window.GetWindowRect(&now);
+  const CRect kept = KeptOnDesktop(now);
+  if (!kept.EqualRect(&now)) window.MoveWindow(&kept, TRUE);
 }
 
 }  // namespace
@@ -77,8 +127,13 @@
     WebPageOptions size;
     size.width = width;
     size.height = height;
+    // Centred before it is sized as well, so that the size is fitted to the desktop only when the
+    // dialog is going to be there, and not when its parent is on another monitor.
+    dlg->CenterWindow(parent);
     dlg->ApplyOptions(size);
     dlg->CenterWindow(parent);
+    // A parent near the edge of the screen may have drawn part of the dialog outside.
+    MoveOntoDesktop(*dlg);
   }
   return dlg;
 }
@@ -114,17 +169,23 @@
   } else if (o.notitle == 0 && (style & WS_CAPTION) != WS_CAPTION) {
     ModifyStyle(0, WS_CAPTION | WS_SYSMENU, SWP_FRAMECHANGED);
   }
-  if (o.width != 0 && o.height != 0) {
-    // The window around a client area of that size, keeping its centre.
+  // A negative side counts as no size, like a missing one.
+  if (o.width > 0 && o.height > 0) {
+    // The window around a client area of that size, keeping its centre as far as the desktop has
+    // room for it.
     CRect window;
     GetWindowRect(&window);
-    CRect wanted(0, 0, o.width, o.height);
+    CRect wanted(0, 0, int(std::min(o.width, kMaxClientSide)), int(std::min(o.height, kMaxClientSide)));
     // The frame's size depends on the style, so this must follow the caption change above.
     CalcWindowRect(&wanted);
     // A 400x300 window at (100, 100) has its centre at (300, 250); if 520x340 is wanted, it moves
     // to (40, 80).
     const int cx = window.left + window.Width() / 2, cy = window.top + window.Height() / 2;
-    MoveWindow(cx - wanted.Width() / 2, cy - wanted.Height() / 2, wanted.Width(), wanted.Height(), TRUE);
+    const CPoint corner(cx - wanted.Width() / 2, cy - wanted.Height() / 2);
+    // Fitted last, with the frame included, because it is the caption that must stay reachable. A
+    // page that gets less room than it asked for is shown in the smaller client area.
+    const CRect placed = KeptOnDesktop(CRect(corner, wanted.Size()));
+    MoveWindow(&placed, TRUE);
   }
   // Needed even without a new size, since adding or removing the caption changes the client area.
   FitBrowser();
